When one of the mixer's ramp or limiter checks fails, the message gives one number and no position. A too-large step shows its size, but not the frame where it happens or the level it leaves. A wrong final level or a full-scale peak shows one sample without its neighbours. A click at the moment of a stop then reads the same as a ramp cut short later. Make these failures name the place in the rendered sound and show the samples around it, so the cause can be read from the test log. What the checks accept must stay as it is.

LargestStep walks the left side of a rendered buffer and keeps the largest absolute difference between neighbouring frames, starting from the level before the buffer. It returns that difference as a plain int and drops everything else it knows at that moment. The ramp checks compare this int with kLevel / kRamp + 2, so a failure can print the size and the limit, but not where in the buffer the step is.

The position is what separates the likely causes. Take a level of 20000 before the buffer. If the left side is 0, 0, 0, 0, the sound was cut at once and no fade was mixed. If the left side is 20000, 20000, 0, 0, it played on and then dropped. The present function returns 20000 for both, so the two failures look identical. With the step's origin kept, the first reads "from 20000 at frame 0" and the second reads "from 20000 at frame 2", followed by the rendered values around that frame.

The function already visits the right frame and already holds the previous value, so I let it return a small Step with size, frame and from, instead of searching the buffer again after a failure. A second search would have to repeat the same rule for neighbouring frames, and the two could drift apart. The checks then compare step.size with the same limit as today. The arithmetic is unchanged, so they accept and reject exactly what they do now. When several steps are equally large, the strict comparison keeps the first one, which is the most useful because it is where the trouble starts.

The from field is needed because of frame 0. A step there leaves a level that is not in the buffer at all: it comes from the before argument. Showing only the samples around the frame would print a row of zeros for a sound that was cut at once, and would hide the level it fell from. For the resume case the level before is 0, so a sound that comes back at full level without a fade shows as a step from 0 at frame 0.

For the surrounding samples I want one helper, FramesAround, that takes a buffer and a frame and writes up to two frames on each side as left/right pairs with their indices. Dumping the whole buffer would also contain the answer, but the limiter check renders kRate / 4 frames, and nobody reads that many pairs in a log. The range has to be clamped at both ends, since the interesting frame is often the first or the last one. At frame 0 it shows frames 0 to 2, and at the last frame it shows that frame and the two before it.

The final-level checks read after.back(), which in interleaved stereo is the right sample of the last frame. The buffer holds 2 * kRamp frames, so that frame is 2 * kRamp - 1. If the value is not the expected one, the neighbours tell whether the sound is still moving, which means a ramp that is too slow, or has settled at a wrong level. Printing both sides also shows when left and right disagree, which a single sample cannot.

In the limiter check, minmax_element gives iterators into the interleaved samples, while the check prints only the values behind them. The distance from the beginning divided by two is the frame, whichever side the peak is on. Seeing the frames around it tells a peak in the first frames, before the gain has probably come down, from one in the middle of the sound. The bounds 32767 and -32768 stay as they are.

The messages are streamed into the assertions, so gtest builds them only when a check fails, and a passing run prints nothing new. No new test is needed, because the existing ramp cases already exercise the changed LargestStep. To see the texts once, it is enough to tighten a limit locally and look at the output: the named frame should be the one where the printed values jump, and the indices should stay inside the buffer at both ends.

@@ -41,12 +41,30 @@
 // Frames a ramp takes at kRate.
 const int kRamp = static_cast<int>(std::lround(platform::audio::kRampSeconds * kRate));
 
-// The largest change between neighbouring frames of the left side, the frame before `out` included.
-int LargestStep(int16_t before, const std::vector<int16_t>& out) {
-  int largest = 0;
+// For a failure message: the frames of `out` from two before `frame` to two after it, each as [index] left/right.
+std::string FramesAround(const std::vector<int16_t>& out, int frame) {
+  const int end = std::min(static_cast<int>(out.size() / 2), frame + 3);
+  std::string text = "rendered left/right:";
+  for (int f = std::max(0, frame - 2); f < end; ++f) {
+    text += " [" + std::to_string(f) + "] " + std::to_string(out[2 * f]) + "/" + std::to_string(out[2 * f + 1]);
+  }
+  return text;
+}
+
+struct Step {
+  int size = 0;
+  int frame = 0;  // the frame stepped to
+  int from = 0;   // the level before it
+};
+
+// The largest change between neighbouring frames of the left side, the frame before `out` included; the first
+// one of several equally large.
+Step LargestStep(int16_t before, const std::vector<int16_t>& out) {
+  Step largest;
   int previous = before;
   for (size_t i = 0; i < out.size(); i += 2) {
-    largest = std::max(largest, std::abs(out[i] - previous));
+    const int size = std::abs(out[i] - previous);
+    if (size > largest.size) largest = {size, static_cast<int>(i / 2), previous};
     previous = out[i];
   }
   return largest;
@@ -197,8 +215,8 @@
   for (int i = 0; i < 4; ++i) mixer.PlaySound(kFreeChannel, Mono(mixer, loud, false));
   const std::vector<int16_t> out = Render(mixer, kRate / 4);
   const auto [low, high] = std::minmax_element(out.begin(), out.end());
-  EXPECT_LT(*high, 32767);
-  EXPECT_GT(*low, -32768);
+  EXPECT_LT(*high, 32767) << FramesAround(out, static_cast<int>(high - out.begin()) / 2);
+  EXPECT_GT(*low, -32768) << FramesAround(out, static_cast<int>(low - out.begin()) / 2);
   EXPECT_GT(out[0], 0);
   EXPECT_LT(out[2], 0) << "the limited signal keeps its sign";
   EXPECT_GT(out.back() * -1, 20000) << "and most of its level";
@@ -276,8 +294,10 @@
     ASSERT_EQ(before.back(), kLevel);
     c.act(mixer, channel, sample);
     const std::vector<int16_t> after = Render(mixer, 2 * kRamp);
-    EXPECT_LE(LargestStep(before.back(), after), kLevel / kRamp + 2);
-    EXPECT_EQ(after.back(), 0);
+    const Step step = LargestStep(before.back(), after);
+    EXPECT_LE(step.size, kLevel / kRamp + 2)
+        << "from " << step.from << " at frame " << step.frame << "; " << FramesAround(after, step.frame);
+    EXPECT_EQ(after.back(), 0) << FramesAround(after, 2 * kRamp - 1);
   }
 
   // Resuming the game unpauses the music and gives the effects their master volume back: both come back up
@@ -292,8 +312,10 @@
   mixer.SetPaused(music, false);
   mixer.SetSfxMasterVolume(255);
   const std::vector<int16_t> after = Render(mixer, 2 * kRamp);
-  EXPECT_LE(LargestStep(0, after), kLevel / kRamp + 2);
-  EXPECT_EQ(after.back(), kLevel);
+  const Step step = LargestStep(0, after);
+  EXPECT_LE(step.size, kLevel / kRamp + 2)
+      << "from " << step.from << " at frame " << step.frame << "; " << FramesAround(after, step.frame);
+  EXPECT_EQ(after.back(), kLevel) << FramesAround(after, 2 * kRamp - 1);
 }
 
 TEST(Mixer, RecordingKeepsWhatTheNullOutputRendered) {
